The end-to-end test for sends of unknown outcome only ever leaves one message in doubt, and it tries a single unrecognised reply, "OK". Nothing there shows that a second message in doubt is held beside the first, or that a record identical to the one in doubt still goes out. Cover both, each across a SIGKILL and restart, with the two messages in doubt arising from unrecognised replies and from two kills. Also try a lower-case "0: ok" and an HTML page as replies. A mistake here means texting someone twice or dropping a message. Existing checks must stay as strict.

The test envioEnDudaSaleUnaVez drives the real program into the state where the gateway has taken a message and the program cannot know it. It does this in three ways: a reply of "OK", a reply that comes after the silence limit, and a kill while the reply is pending. In all three the queue starts as kPrimero followed by two other records, and the hold file is expected to contain exactly one entry, kPrimero, in state EnDuda.

That single entry is the weakness. The check retenidos.size() == 1 is right for this scenario, but a program that kept only the latest record in doubt, and forgot the earlier one, would satisfy it just as well. With one entry at most, replacing the list and extending the list look the same from outside.

The second gap concerns equal records. The hold identifies a record by its bytes in the outbox, not by its position, and its stated rule is that n entries of a line hold the first n pending lines equal to it. In the present queue all the lines differ, so nothing exercises that rule end to end. A hold that blocked every line equal to the one in doubt would pass, although it would silently keep back a message that was never posted.

The third gap is smaller. The reply text is fixed as std::string("OK"), which lacks the "0: " of the full phrase "0: OK". The program looks for its known phrases case-sensitively anywhere in the reply, so a near miss such as "0: ok" and a page from some other web device are the more telling inputs. If either were read as success, the record would be marked sent on evidence the program does not have.

For the texts I make the reply a data column of the existing test. The fault kind stays TextoNoReconocido and the row supplies the bytes. The late and killed rows carry a default QByteArray, which the test does not read because those rows take the delay branch. This keeps one body for all the rows, and each new text goes through the same 503 retries, kill and restart as "OK" does.

For the row with "0: ok\n", the present lines have no way to send that text: the gateway always answers "OK" in that branch. Under the new lines the first record is posted once, the reply matches none of the known phrases, the record stays as "e,1150000001,,uno" at the head of the outbox, and the hold file names it alone. The other two records and the one appended before the restart each go out once.

Two messages in doubt do not fit into that body. Its middle section depends on the delivery being repaired after the first send, and more branches there would make it hard to follow. I therefore write a separate test with two rows, and move the common setup into preparar, which takes the records to queue. It resets the simulator, clears the settings and the data folder, writes the same keys as today and creates the outbox. The silence limit is special to the late reply, so it stays in that test, still written before the program starts.

In the row with unrecognised replies, the gateway keeps answering "OK" until it has taken two messages. The first goes in doubt, the program waits its 1000 ms and retries, and the second then meets the same answer. In the other row the gateway delays its answer by 60000 ms, and the program is killed once with the first record in flight and again with the second. Both rows then kill the program, restore the gateway and start once more, so the hold has to be read back from disk.

With the queue 1150000001, 1150000002 and 1150000003, I expect one request per number, the third record marked "E", the first two lines of the outbox unchanged, and a hold of exactly the first two. If the second entry displaced the first, the restarted program would post 1150000001 again, and its count would be 2 instead of 1. That is the failure the present scenario cannot produce.

For equal records I queue kPrimero twice and let only the first send meet "OK". The count for 1150000001 must then be 2, because there are two messages, each posted once. The outbox must hold one "E" copy and one "e" copy, and the hold must have one entry. A hold that blocked both copies would stop at a count of 1, and the wait for the "E" copy would time out. A hold that lost the entry would post a third time after the restart.

I append one more record before that restart, as the existing test does. It sits after the held copy in the file, so once it is marked sent, the program has had its chance to choose the held copy and has passed over it. Without it I would need a fixed sleep to show that nothing happens, which is slow and proves less.

Reading the hold file is now needed in three tests, so I put it in a helper, enDuda. It returns the held lines sorted, and an empty list when the file does not read or when some entry is in another state. Comparing that list with {kPrimero} demands what the old checks demanded together: a readable file, one entry, that line, and state EnDuda. The sort is there because I do not want to depend on the order of entries in the file, and it needs the algorithm header.

The comparison has to be a waiting one. Just after the last "E" appears in the outbox, the hold file may still list that record as in flight, and during that moment enDuda gives an empty list. QTRY_COMPARE retries until the outcome is on disk, which is the same allowance the present QTRY_VERIFY makes.

Timing deserves a check. In the tests where only the first send meets an unrecognised reply, the gateway has to be restored before the next retry. The 1000 ms first wait gives that margin, and the existing row already relies on it. In the row with two kills, the simulator probably keeps two requests waiting in its threads until their delay ends or the gateway is stopped. The existing killed row already leaves one behind in the same way, so I expect the server to have room for them.

@@ -1,7 +1,8 @@
 // The real program against a gateway that takes every message but whose answer to the first send
 // says nothing the program knows, comes too late, or never comes because the program is killed
 // meanwhile: that message is posted once, over several retries and a SIGKILL and restart, while
-// the rest of the queue goes out, each once.
+// the rest of the queue goes out, each once. The same holds with two messages in doubt together, and
+// with two equal records of which only one is in doubt.
 
 #include "common/archivos_prueba.h"
 #include "common/conexion_simulada.h"
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 using archivos_prueba::leer;
@@ -69,24 +72,32 @@
         return true;
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY2(!qEnvironmentVariableIsEmpty("NBSMS_BIN_DIR"), "NBSMS_BIN_DIR names the program's folder");
-        QVERIFY(gateway.iniciar("127.0.0.1", 0) > 0);
-    }
-
-    void envioEnDudaSaleUnaVez_data()
-    {
-        QTest::addColumn<int>("falla");
-        QTest::newRow("respuesta no reconocida") << int(TextoNoReconocido);
-        QTest::newRow("respuesta tardia") << int(RespuestaTardia);
-        QTest::newRow("matado esperando la respuesta") << int(MatadoEsperando);
-    }
-
-    void envioEnDudaSaleUnaVez()
-    {
-        QFETCH(int, falla);
+    // Times `linea` is in the outbox, byte for byte.
+    int veces(const QByteArray &linea) const
+    {
+        return int(lineas(enDatos(ajustes::kArchivoSalidas)).count(linea));
+    }
+
+    // The records in doubt on disk, sorted; none while the file does not read or holds a record in
+    // any other state (one still with the gateway).
+    QList<QByteArray> enDuda() const
+    {
+        QVector<retencion::Entrada> entradas;
+        if (!retencion::deserializar(leer(enDatos(ajustes::kArchivoEnDuda)), entradas))
+            return {};
+        QList<QByteArray> registros;
+        for (const retencion::Entrada &e : entradas) {
+            if (e.estado != retencion::Estado::EnDuda)
+                return {};
+            registros << e.linea;
+        }
+        std::sort(registros.begin(), registros.end());
+        return registros;
+    }
+
+    // A gateway that answers as usual, fresh settings, and an outbox with `registros` alone.
+    void preparar(const QList<QByteArray> &registros)
+    {
         reiniciar(gateway);
         gateway.fijarClave(kClaveGateway);
         QSettings().clear();
@@ -97,15 +108,41 @@
         escribir(Clave::EnvioActivado, true);
         escribir(Clave::CheckHorarios, kTodasLasHoras);
         escribir(Clave::EsperaReintento, 1000);
+        QVERIFY(ajustes::carpetaUsuario().mkpath(QLatin1String(kCarpetaDatos)));
+        QVERIFY(archivos_prueba::escribir(enDatos(kArchivoSalidas), registros.join('\n') + '\n'));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("NBSMS_BIN_DIR"), "NBSMS_BIN_DIR names the program's folder");
+        QVERIFY(gateway.iniciar("127.0.0.1", 0) > 0);
+    }
+
+    void envioEnDudaSaleUnaVez_data()
+    {
+        QTest::addColumn<int>("falla");
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::newRow("respuesta no reconocida") << int(TextoNoReconocido) << QByteArray("OK");
+        QTest::newRow("respuesta en minusculas") << int(TextoNoReconocido) << QByteArray("0: ok\n");
+        QTest::newRow("pagina de otro equipo")
+            << int(TextoNoReconocido) << QByteArray("<html><body>Router</body></html>\n");
+        QTest::newRow("respuesta tardia") << int(RespuestaTardia) << QByteArray();
+        QTest::newRow("matado esperando la respuesta") << int(MatadoEsperando) << QByteArray();
+    }
+
+    void envioEnDudaSaleUnaVez()
+    {
+        QFETCH(int, falla);
+        QFETCH(QByteArray, respuesta);
+        using namespace ajustes;
+        const QList<QByteArray> resto = {"e,1150000002,,dos", "e,1150000003,,tres"};
+        preparar(QList<QByteArray>{kPrimero} + resto);
         if (falla == RespuestaTardia)
             escribir(Clave::LimiteSilencio, 500);
-        QVERIFY(ajustes::carpetaUsuario().mkpath(QLatin1String(kCarpetaDatos)));
-        const QList<QByteArray> resto = {"e,1150000002,,dos", "e,1150000003,,tres"};
-        QVERIFY(
-            archivos_prueba::escribir(enDatos(kArchivoSalidas), kPrimero + '\n' + resto.join('\n') + '\n'));
 
         if (falla == TextoNoReconocido)
-            gateway.fijarRespuestaEnvio(std::string("OK"));
+            gateway.fijarRespuestaEnvio(respuesta.toStdString());
         else
             gateway.fijarDemoraEnvio(std::chrono::milliseconds(falla == RespuestaTardia ? 2000 : 60000));
         arrancar();
@@ -132,11 +169,66 @@
         for (const char *numero : {"1150000002", "1150000003", "1150000004"})
             QCOMPARE(envios(numero), 1);
         // Held on disk, and alone there once the last send's outcome is written too.
-        QVector<retencion::Entrada> retenidos;
-        QTRY_VERIFY(retencion::deserializar(leer(enDatos(kArchivoEnDuda)), retenidos) &&
-                    retenidos.size() == 1);
-        QCOMPARE(retenidos.first().linea, kPrimero);
-        QCOMPARE(retenidos.first().estado, retencion::Estado::EnDuda);
+        QTRY_COMPARE(enDuda(), QList<QByteArray>{kPrimero});
+    }
+
+    void dosEnDudaSalenUnaVez_data()
+    {
+        QTest::addColumn<bool>("matado");
+        QTest::newRow("respuestas no reconocidas") << false;
+        QTest::newRow("matado dos veces esperando") << true;
+    }
+
+    // The second message in doubt is held beside the first, not in its place.
+    void dosEnDudaSalenUnaVez()
+    {
+        QFETCH(bool, matado);
+        const QList<QByteArray> dudosos = {kPrimero, "e,1150000002,,dos"};
+        const QByteArray tercero("e,1150000003,,tres");
+        preparar(QList<QByteArray>(dudosos) << tercero);
+        if (matado)
+            gateway.fijarDemoraEnvio(std::chrono::milliseconds(60000));
+        else
+            gateway.fijarRespuestaEnvio(std::string("OK"));
+        arrancar();
+        if (matado) {
+            QTRY_COMPARE_WITH_TIMEOUT(gateway.enviados().size(), std::size_t(1), 20000);
+            matar();
+            arrancar();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.enviados().size(), std::size_t(2), 20000);
+        matar();
+        gateway.fijarRespuestaEnvio(std::nullopt);
+        gateway.fijarDemoraEnvio(std::chrono::milliseconds(0));
+
+        arrancar();
+        QTRY_VERIFY_WITH_TIMEOUT(enviados(QList<QByteArray>{tercero}), 30000);
+        for (const char *numero : {"1150000001", "1150000002", "1150000003"})
+            QCOMPARE(envios(numero), 1);
+        QCOMPARE(lineas(enDatos(ajustes::kArchivoSalidas)).mid(0, 2), dudosos);
+        QTRY_COMPARE(enDuda(), dudosos);
+    }
+
+    // Two equal records are two messages: one in doubt holds one line, and the other goes out.
+    void igualAlDudosoSaleUnaVez()
+    {
+        preparar(QList<QByteArray>{kPrimero, kPrimero});
+        gateway.fijarRespuestaEnvio(std::string("OK"));
+        arrancar();
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.enviados().size(), std::size_t(1), 20000);
+        gateway.fijarRespuestaEnvio(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(veces("E" + kPrimero.mid(1)), 1, 30000);
+        matar();
+
+        // A later record sent after the restart shows that the held line was passed over.
+        const QByteArray nuevo("e,1150000002,,dos");
+        QVERIFY(archivos_prueba::escribir(enDatos(ajustes::kArchivoSalidas), nuevo + '\n', true));
+        arrancar();
+        QTRY_VERIFY_WITH_TIMEOUT(enviados(QList<QByteArray>{nuevo}), 30000);
+        QCOMPARE(envios("1150000001"), 2);
+        QCOMPARE(envios("1150000002"), 1);
+        QCOMPARE(veces(kPrimero), 1);
+        QTRY_COMPARE(enDuda(), QList<QByteArray>{kPrimero});
     }
 
     void cleanup() { programa.matar(); }
